On a system whose huge page mode is "madvise", the program starts itself over to have its heap ask for huge pages, even where asking gains nothing. Newer kernels also keep a mode for each huge page size, and these can all be fixed at "always" or "never". Huge pages can also be switched off entirely for the process itself, which a restart does not undo. In both situations the program should carry on without restarting, so that startup is not paid for twice for no benefit. Kernels without per-size modes should behave as they do today.

PreferHugePages decides on a restart from three facts: the present GLIBC_TUNABLES, the glibc version, and the text of /sys/kernel/mm/transparent_hugepage/enabled. If TunablesToRestartWith returns a value, the function goes on towards the restart. The only question it puts to the kernel about huge pages is that one system-wide file.

That file no longer tells the whole story. Since Linux 6.8 there is also a directory for each huge page size, named hugepages- followed by the size, and each of these can hold its own enabled file. Its choices are always, inherit, madvise and never, and only inherit refers back to the system-wide mode. An administrator can therefore leave the system-wide mode at madvise while no size is actually given on request.

The second gap concerns the process. With prctl, a process can have huge pages switched off for itself, and the kernel preserves that state across fork and execve. A launcher can set it for the programs it starts. A program started that way replaces itself through exec and still gets no huge pages, because the new image inherits the same restriction.

Take a system-wide text of "always [madvise] never", glibc 2.35, no GLIBC_TUNABLES, and every size reading "always inherit madvise [never]". Today TunablesToRestartWith yields "glibc.malloc.hugetlb=1" and nothing afterwards consults the sizes, so the function proceeds to the restart. With the new check, AnySizeOnRequest finds neither inherit nor madvise chosen in any of the files and returns false, so PreferHugePages returns with the environment untouched. If one of those sizes reads "always [inherit] madvise never" instead, the answer is true and the restart goes ahead as before.

I considered looking only at the size that one page-middle-directory entry maps, usually 2 MB on x86. That would be too strict. A heap region marked with madvise can also be served from a smaller size, such as 64 KB, when that size is set to madvise, so refusing to restart because the 2 MB size is at never would lose a benefit the program has now. Looking at every size and requiring just one that responds to a request keeps those cases.

A size at always gives its pages without being asked, so it is no reason to restart, just as the existing comment says of the system-wide mode. The per-size check runs in addition to the system-wide one and does not replace it. glibc itself probably looks only at the system-wide mode before it calls madvise, so a size set to madvise under a system-wide never should not start a restart. TunablesToRestartWith still rejects that combination first.

For that reason I leave the signature and results of TunablesToRestartWith alone. The tests call it directly with three arguments, and its header describes those inputs. The per-size answer belongs in PreferHugePages, which already does the talking to the system. What the two share is the test for a bracketed word, so a small IsChosen helper serves both; for "madvise" it searches for the same "[madvise]" text as today.

Finding the files is a job for glob, with a pattern over the hugepages- directories that ends in enabled. It skips a directory that has no enabled file, and it spares me building names from sizes. A kernel without per-size modes produces no match, and I treat any nonzero result from glob as "the system-wide mode is all there is", which gives today's behaviour. The glob_t starts zeroed, so calling globfree on it is safe on either path.

An enabled file that matches but cannot be read comes back as an empty string. I count that as a size that may still respond, because an unreadable setting is no evidence that asking is useless. The system-wide file keeps its present treatment: an empty text has no "[madvise]" in it, so there is no restart. Reading moves into ReadModes with the same 128-byte buffer and the same "re" open mode, and it now serves both kinds of file.

For the process state I compare the result of PR_GET_THP_DISABLE with exactly 1 instead of testing for any nonzero value. A kernel or sandbox that refuses the call returns -1, and that must not block a restart that works today. Recent kernels can also report a combined value of 3, meaning that huge pages are off except where advised, and there the heap's request is still useful. The four unused arguments are passed as long zeros, since prctl is variadic and the kernel rejects nonzero ones for this query.

This check can sit straight after the AT_SECURE test, before any file is opened, since it costs one system call and makes the rest pointless when it holds. The per-size check goes after TunablesToRestartWith and is evaluated only when a value came back, so a system at always or never does not scan the size directories. The helpers that use glob and the file paths have to stay under VB_PROCESS_HEAP_RESTARTS; otherwise a sanitizer build or another platform would get unused functions or missing headers.

The existing table of TunablesToRestartWith cases should hold unchanged. A new test can have a parent call prctl with PR_SET_THP_DISABLE and then start heap_probe, expecting no restart; that needs no privileges. The per-size case depends on the machine's own settings, so a test there should read the size files and derive its expectation from them. Whatever the probe test expects from the system-wide mode alone still has to be checked on a machine where every size is at always or never.

@@ -5,8 +5,10 @@
 #include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <glob.h>
 #include <gnu/libc-version.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define VB_PROCESS_HEAP_RESTARTS 1
@@ -28,6 +30,12 @@
 
 constexpr std::string_view kSetting = "glibc.malloc.hugetlb";
 
+// The kernel lists the modes there are with the chosen one in brackets: "always [madvise] never".
+bool IsChosen(std::string_view modes, std::string_view mode)
+{
+    return modes.find("[" + std::string(mode) + "]") != std::string_view::npos;
+}
+
 // glibc reads the setting from 2.35 on.
 bool KnowsSetting(std::string_view version)
 {
@@ -38,13 +46,49 @@
     return major > 2 || (major == 2 && minor >= 35);
 }
 
+#ifdef VB_PROCESS_HEAP_RESTARTS
+constexpr char kSystemModes[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kSizeModes[] = "/sys/kernel/mm/transparent_hugepage/hugepages-*/enabled";
+
+// Empty when the file cannot be read.
+std::string ReadModes(const char *path)
+{
+    char modes[128] = {};
+    if (FILE *file = std::fopen(path, "re")) {
+        const size_t read = std::fread(modes, 1, sizeof modes - 1, file);
+        modes[read] = '\0';
+        std::fclose(file);
+    }
+    return modes;
+}
+
+// Newer kernels have a mode for each size of huge page too, "inherit" being the system's own.
+// With every size at "always" or "never" there is nothing to ask for. Where there are no such
+// modes, the system's alone counts.
+bool AnySizeOnRequest()
+{
+    bool onRequest = true;
+    glob_t sizes = {};
+    if (glob(kSizeModes, 0, nullptr, &sizes) == 0) {
+        onRequest = false;
+        for (size_t i = 0; i < sizes.gl_pathc && !onRequest; ++i) {
+            const std::string modes = ReadModes(sizes.gl_pathv[i]);
+            // A mode that cannot be read is no reason against asking.
+            onRequest = modes.empty() || IsChosen(modes, "inherit") || IsChosen(modes, "madvise");
+        }
+    }
+    globfree(&sizes);
+    return onRequest;
+}
+#endif
+
 } // namespace
 
 std::optional<std::string> TunablesToRestartWith(const char *current, std::string_view thpEnabled,
                                                  std::string_view glibcVersion)
 {
     // "always" gives huge pages unasked, "never" not at all: only "madvise" needs the request.
-    if (thpEnabled.find("[madvise]") == std::string_view::npos || !KnowsSetting(glibcVersion))
+    if (!IsChosen(thpEnabled, "madvise") || !KnowsSetting(glibcVersion))
         return std::nullopt;
     const std::string_view present = current ? current : "";
     if (present.find(kSetting) != std::string_view::npos)
@@ -63,16 +107,15 @@
     // A set-user-ID program's environment is not its own to trust or to extend.
     if (!argv || !argv[0] || getauxval(AT_SECURE))
         return;
-    char mode[128] = {};
-    if (FILE *file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re")) {
-        const size_t read = std::fread(mode, 1, sizeof mode - 1, file);
-        mode[read] = '\0';
-        std::fclose(file);
-    }
+    // 1 is huge pages off for this process, asked for or not, and a restart keeps that. Any
+    // other answer, a failure included, leaves the request worth making.
+    if (prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1)
+        return;
+    const std::string mode = ReadModes(kSystemModes);
     const char *current = std::getenv("GLIBC_TUNABLES");
     const std::optional<std::string> tunables =
         TunablesToRestartWith(current, mode, gnu_get_libc_version());
-    if (!tunables)
+    if (!tunables || !AnySizeOnRequest())
         return;
     // By its own name, not /proc/self/exe: the process is listed by the name it was started
     // from. A program replaced or removed since it started is not started over; nor is one run
